ClientSide's tests compose a well-formed connect info in two separate places, and the two disagree: the exact-size test leaves address and port at zero, while the fixture's sender fills them in. Both should use the same complete message, so that the size test's message differs from a normal one in length alone.

The fixture's send_connect_info fills a ConnectInfo with ip 0x7F000001, port kConnectInfoPort, a server and a lobby, and then packs it with make_connect_info. ConnectInfoIsExactly32BytesFromTheServerAsked repeats this by hand, but sets only server and lobby. So the file holds two definitions of a good connect info. The one in the size test is the less complete, because ip and port keep their default of 0 from the struct.

That matters because of what the size test claims. It hands the client a message with one extra byte and expects a refusal, so the length should be the sole thing wrong with it. With a zero address and port, a reader has to wonder whether those fields play a part. As far as I know the port fields are only announced and the peers talk through the platform, so the zeros are probably harmless today. Still, the test should not rest on that.

I put the composition into one fixture member, connect_info_bytes, which returns the packed array. It takes the lobby first and then an optional server id, where 0 means the host's server. That is the convention send_connect_info already has, so its signature can stay and it simply passes id through. Adding the two missing assignments to the test would also make the messages agree, but it would lengthen the duplicate and let the two drift apart again. Having the test call send_connect_info is no alternative, since that function always sends kConnectInfoSize bytes and the test needs the raw bytes to build a longer message.

For send_connect_info(lobby1) the bytes are the same before and after: ip 0x7F000001, port 27015, the host's id and lobby1. For the size test, the present lines give ip 0 and port 0 with that same id and lobby, while the new call gives ip 0x7F000001 and port 27015. The array still has kConnectInfoSize, that is 32, bytes, so the vector copied from it still becomes 33 bytes after push_back(0). No new case is needed, because the existing size test pins the behaviour down and now does so with the message the fixture itself sends.

@@ -77,15 +77,19 @@
             n += bytes.size() == kAuthTicketSize;
         return n;
     }
-    // By default the info comes from the host's game server and names it. `from` and `id` replace
-    // the sender and the named server; an id of 0 means the host's.
-    void send_connect_info(std::uint64_t lobby, OrvSteam::Networking* from = nullptr, std::uint64_t id = 0) {
+    // A complete connect info for that lobby. It names the game server `id`; 0 means the host's.
+    std::array<std::uint8_t, kConnectInfoSize> connect_info_bytes(std::uint64_t lobby, std::uint64_t id = 0) {
         ConnectInfo info;
         info.ip = 0x7F000001;
         info.port = kConnectInfoPort;
         info.server = id ? id : server();
         info.lobby = lobby;
-        auto bytes = make_connect_info(info);
+        return make_connect_info(info);
+    }
+    // By default the info comes from the host's game server and names it. `from` and `id` replace
+    // the sender and the named server; an id of 0 means the host's.
+    void send_connect_info(std::uint64_t lobby, OrvSteam::Networking* from = nullptr, std::uint64_t id = 0) {
+        const auto bytes = connect_info_bytes(lobby, id);
         (from ? from : &server_net())
             ->send_p2p_packet(api->steam_id(), bytes.data(), kConnectInfoSize, OrvSteam::SendType::reliable, 0);
     }
@@ -222,10 +226,8 @@
 
 TEST_F(ClientSide, ConnectInfoIsExactly32BytesFromTheServerAsked) {
     ASSERT_TRUE(steam.send_connect_request(server()));
-    ConnectInfo info;
-    info.server = server();
-    info.lobby = lobby1;
-    auto bytes = make_connect_info(info);
+    // The message connect() would send, so that the length alone is wrong below.
+    const auto bytes = connect_info_bytes(lobby1);
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
     longer.push_back(0);
     // Calling the handler directly gives exact control of the size: 33 bytes, then the same
